The quit tests check the program only after the quit sequence has returned, and they count how often it asks for the end of the program. The real end happens at once, so a quit that asks for it before closing the MIDI port, or with the wrong exit code, would still pass. Ending by a termination signal is not covered either.

Please have the quit tests pin down the exit code and the port's state at the moment of the end. Cover hangup, interrupt and terminate signals, late or repeated quit requests, and a port that reports a failure when closed.

The end-program callback that `start()` hands to the shell does one thing: it increments `endCount`. Everything else `expectQuitClean()` looks at, such as `service.isOpen()` and the last recorded call, is read after the quit has returned to the test. The tests therefore know that the end was requested once, but not what the program looked like when it was requested.

That difference matters because of what the callback stands for. `AppShell::Seams` describes `endProgram` as ending the program at once with `exitCode()`, called once and last in the Quit sequence. In the real program, whatever the quit has not done by then is never done. In the test the callback returns and the rest of the sequence carries on, which hides a wrong order.

Take a quit that calls `endProgram` first and closes the port afterwards. Under the present lines `endCount` is 1, `service.isOpen()` is false by the time it is read, and the last call is `Kind::Close`, so these checks pass. A user of such a program would have the process disappear with the port still open. If the callback records `service.isOpen()` when it runs, the recorded value is true and the test fails, as it should.

The exit code has the same gap. The callback does not read `shell->exitCode()`, and neither does `expectQuitClean()`. A menu quit that ended with code 1 would look the same as one that ended with 0. The shell also has `quitForSignal()`, whose whole difference from `quit()` is the exit code, so a signal test built on the present helper could not check the part that is special to it.

I therefore want the callback to take a small snapshot: the exit code, whether the service's port is open, and how many calls the service has received. A struct `AtEnd` in the fixture holds these three values. Its defaults are chosen to fail: exit code -1 and an open port, so a check made without any end having happened cannot pass by accident. The snapshot has to be declared before `shell`, as `endCount` is, so that it outlives the shell whose callback writes to it.

The alternative is to read `shell->exitCode()` after the quit and leave the callback alone. That is less work, but it misses a code that is set after the end was requested, which is too late in the real program. It is also ambiguous when a second signal arrives, because the header does not say whether a late signal may still change the stored code. The value at the moment of the end is the one the operating system would receive, so that is the value to compare.

I considered recording the window's visibility in the snapshot too, and I leave it out. When the user closes the window, the quit probably runs inside the window's own close event, and the toolkit may hide the window only once that event is finished. The existing check that the window is hidden after the quit stays as it is, and it holds for every path without depending on that detail.

`expectQuitClean()` gains a parameter for the expected exit code, with 0 as its default, so the existing calls keep their meaning and become stricter. It also checks `shell->ended()`, that the port was closed before the end, that the service received nothing after it, and that there is exactly one `Close` in the whole record. The last check follows from `MIDI_OUT`, where `CloseOutputPort` is a no-op on a closed port, and from a start-up that opens one device. The call count at the end must equal the count afterwards because the end is the last step of the sequence.

For signals, the header says that the exit code tells which signal ended the program, as the shell would report it. The usual shell convention is 128 plus the signal number. On Linux that gives 129 for `SIGHUP`, 130 for `SIGINT` and 143 for `SIGTERM`. I put the sum in one helper, `signalExitCode()`, so the convention is stated once. With `SIGTERM`, the present callback leaves only `endCount == 1` behind, while the new one leaves 143 in `atEnd.exitCode`, next to a closed port.

The same expectations apply to all three signals, so a parameterised suite on top of `AppShellTest` fits better than three copies of each test. A plain `int` is enough as the parameter, and it prints legibly when a case fails. The suite checks that a signal runs the same clean quit, that it also hides an open About window, that quit requests after it change nothing, and that a signal after a menu quit comes too late to alter the exit code the program ended with.

A separate test sends `SIGINT` and then `SIGTERM`. Only one end may happen, and the code it carries must be 130. I compare the snapshot here and not `shell->exitCode()` afterwards, because only the former follows from what the shell promises.

The remaining case is a port that reports a failure when it is closed. `MIDI_OUT` shows the service's error text and goes on, so the quit should show one box and still end the program. `RecordingMidiService` can force this through `closeResult`, and it marks the port closed even then. `expectQuitClean()` insists on no boxes, so this test makes its own checks. It also notes the value of `endCount` while the box is up, which must be 0, because a box shown after the end would never be seen.

Two existing tests gain from this as well. The start-up test can state that the shell has not ended and that its exit code is 0, which gives the later checks a known starting point. The test that closes the window twice and then quits directly finishes with only an `endCount` check. Running the full helper there keeps that check and adds that the repeated requests neither close the port again nor send anything to it.

The new includes are `<algorithm>` for `std::ranges::count`, `<csignal>` for the signal names and `<cstddef>` for `std::size_t`. The calls go straight to `quitForSignal()` and no real signal is raised. How the program catches a signal and passes it on is a separate matter, and raising one inside the test process could end the whole run if no handler is installed there.

@@ -23,8 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,14 @@
     // Counts calls of the end-program callback; each quit path must leave it at exactly one,
     // however many quit requests arrive.
     int endCount = 0;
+    // What the end-program callback found when it ran. The real one ends the program at once, so
+    // anything not done by then would never be done. The defaults fail every check of a quit.
+    struct AtEnd {
+        int exitCode = -1;
+        bool portOpen = true;
+        std::size_t serviceCalls = 0;
+    };
+    AtEnd atEnd;
     std::unique_ptr<AppShell> shell;
     // Taken when the fixture is built, so a callback can tell whether it runs on the test's own
     // thread.
@@ -60,20 +71,38 @@
         // The seams, in order, are the MIDI service, the message box, the event pump, the end
         // callback and the instance folder.
         shell = std::make_unique<AppShell>(
-            AppShell::Seams { service, boxes, pump, [this] { ++endCount; }, folder.path() });
+            AppShell::Seams { service, boxes, pump, [this] { programEnds(); }, folder.path() });
         shell->start();
     }
+
+    // The end-program callback of the shell that start() makes.
+    void programEnds()
+    {
+        ++endCount;
+        atEnd = { shell->exitCode(), service.isOpen(), service.calls.size() };
+    }
+
+    // The exit code by which a command shell reports a program that a signal ended.
+    static constexpr int signalExitCode(int signalNumber) { return 128 + signalNumber; }
 
     QAction* menuItem(const char* name)
     {
         return shell->window()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // Checks what every quit path must leave behind: one end, the port closed with Close as the
-    // service's last call, the window hidden and no message shown.
-    void expectQuitClean()
+    // Checks what every quit path must leave behind: one end with the given exit code, the port
+    // closed once and before that end, with Close as the service's last call, the window hidden
+    // and no message shown.
+    void expectQuitClean(int exitCode = 0)
     {
         EXPECT_EQ(endCount, 1);
+        EXPECT_TRUE(shell->ended());
+        EXPECT_EQ(atEnd.exitCode, exitCode);
+        EXPECT_FALSE(atEnd.portOpen) << "the port is closed before the program ends";
+        EXPECT_EQ(atEnd.serviceCalls, service.calls.size()) << "the end comes last";
+        const auto closes = std::ranges::count(
+            service.calls, Kind::Close, &RecordingMidiService::Call::kind);
+        EXPECT_EQ(closes, 1);
         EXPECT_FALSE(service.isOpen());
         ASSERT_FALSE(service.calls.empty());
         EXPECT_EQ(service.calls.back().kind, Kind::Close);
@@ -103,6 +132,8 @@
     EXPECT_TRUE(list->currentItem()->isSelected());
     EXPECT_TRUE(boxes.boxes.empty()) << "no other instance, nothing to say";
     EXPECT_EQ(endCount, 0);
+    EXPECT_FALSE(shell->ended());
+    EXPECT_EQ(shell->exitCode(), 0);
 }
 
 TEST_F(AppShellTest, FailedOpenIsShownAndStartUpGoesOnWithoutSound)
@@ -259,9 +290,10 @@
     expectQuitClean();
     // A second close request after the first is harmless.
     shell->window()->close();
-    // A direct quit after the window is closed also leaves the end count at one.
+    // A direct quit after the window is closed changes nothing either: still one end, one close of
+    // the port and no further call to the service.
     shell->quit();
-    EXPECT_EQ(endCount, 1);
+    expectQuitClean();
 }
 
 TEST_F(AppShellTest, RequestOfALaterInstanceRunsTheSameQuit)
@@ -280,6 +312,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(endCount, 1, 5000);
     expectQuitClean();
 }
+
+// A port that reports a failure when it is closed does not keep the program
+// from ending: the failure is shown first, then the end comes as always.
+TEST_F(AppShellTest, FailedCloseIsShownAndTheQuitGoesOn)
+{
+    start();
+    service.closeResult = MidiResult::PortFailed;
+    // The end count while the box is up; a box after the end would never be seen.
+    int endCountAtBox = -1;
+    boxes.whileShown = [&] { endCountAtBox = endCount; };
+    menuItem("mnuexit")->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, service.errorText(MidiResult::PortFailed));
+    EXPECT_EQ(endCountAtBox, 0);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(atEnd.exitCode, 0);
+    EXPECT_FALSE(atEnd.portOpen);
+    EXPECT_FALSE(shell->window()->isVisible());
+}
+
+// Only the first request ends the program, so its signal gives the exit code.
+TEST_F(AppShellTest, FirstOfTwoSignalsGivesTheExitCode)
+{
+    start();
+    shell->quitForSignal(SIGINT);
+    shell->quitForSignal(SIGTERM);
+    expectQuitClean(signalExitCode(SIGINT));
+}
+
+// The same expectations for each signal that asks the program to end. The
+// signal's number is handed to the shell; no real signal is raised.
+class AppShellSignalTest : public AppShellTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(AppShellSignalTest, RunsTheSameQuitAndGivesTheExitCode)
+{
+    start();
+    shell->quitForSignal(GetParam());
+    expectQuitClean(signalExitCode(GetParam()));
+    EXPECT_EQ(shell->exitCode(), signalExitCode(GetParam()));
+}
+
+TEST_P(AppShellSignalTest, ClosesTheAboutWindowToo)
+{
+    start();
+    shell->showAbout();
+    AboutWindow* about = shell->aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    shell->quitForSignal(GetParam());
+    EXPECT_FALSE(about->isVisible());
+    expectQuitClean(signalExitCode(GetParam()));
+}
+
+TEST_P(AppShellSignalTest, QuitRequestsAfterTheSignalChangeNothing)
+{
+    start();
+    shell->quitForSignal(GetParam());
+    shell->window()->close();
+    shell->quit();
+    expectQuitClean(signalExitCode(GetParam()));
+    // An ordinary quit does not turn the signal's exit code back into 0.
+    EXPECT_EQ(shell->exitCode(), signalExitCode(GetParam()));
+}
+
+TEST_P(AppShellSignalTest, ComesTooLateAfterAnOrdinaryQuit)
+{
+    start();
+    menuItem("mnuexit")->trigger();
+    shell->quitForSignal(GetParam());
+    // The program has already ended, with the exit code of the menu's quit.
+    expectQuitClean(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AppShellSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 TEST_F(AppShellTest, OneAboutWindowHoweverOftenAskedAndQuitClosesIt)
 {
